In the settings matrix, the summary table of what the operator makes and the table of bound things, a column's title is set in one place and its cells are filled in another. Only matching order keeps the two together, and comments ask the reader to preserve it. Because cells are placed purely by sequence, a column changed on one side alone would silently shift every later value under the wrong heading. Please restructure these three tables so that a column's title, alignment and cell contents are defined together. The printed output must stay exactly as it is.

The weakness is easiest to see in the summary table. `columns_of` walks the pattern and pushes a title for each argument, then one for each child kind, then BINDINGS, then DESCRIPTION. `add_arguments` walks the same pattern again with the same `optional` and `ARGUMENT` tests, and `all_of` then adds the counts, the bindings and the description. Two comments say outright that the orders must agree, which means that nothing in the code enforces it.

What makes this fragile is how `Table` works. It receives cells one at a time, row after row, and has no idea which column the caller had in mind. If somebody adds a column to `columns_of` and forgets the loop in `all_of`, each row comes out one cell short. The first cell of the second row then lands in the last column of the first, and so on. It still compiles and still prints something that looks like a table.

The other two tables have the same shape. `matrix` goes over `keys` once for the titles and again inside the loop over `maps` for the values. `bound` pushes a column for each child, while `add_record` collects a vector of vectors in the order of `children` and relies on that position matching the column.

I want a column to be one thing: its `TableColumn`, a function that gives the text of its cell for a row, and a colour. A small template, `ColumnPlan<Row>`, holds a list of these. It starts a `Table` from the heads and adds a row by calling each text function from left to right. Title and cell then go in through the same `add_column` call, so one cannot be given without the other.

The cell function returns a `std::string` rather than receiving the `Table` and adding to it. If it received the table, a function could add two cells, or none on some branch, and the original problem would be back in a smaller form. With a returned string, `add_row` makes exactly one `add` call per column. The numeric cells lose nothing by this, because `Table::add` for a number already goes through `std::to_string` with the plain colour.

A smaller step would be to share only the walk over the pattern, with a visitor used by both `columns_of` and `add_arguments`. That would remove the duplicated tests but leave the child counts, BINDINGS and DESCRIPTION in two lists, and it would do nothing for the matrix or the bound table. I would rather solve it once for all three. The rule tables are drawn by `append_rule_table` from a different kind of input, so I leave them alone.

The row type differs by table, hence the template parameter. For the matrix a row is simply a `const EntryKind`. For the summary it is an `EntryRow` with the key, the value and an `EntryArguments`. For bound things it is a `RecordRow` with the key, the collected statements and a line number. Apart from the `EntryArguments` and the line number, the last two only hold references, and each one is built and used within a single pass of its loop, so lifetimes are not a concern.

`EntryArguments` needs some care, because it hands out arguments one after the other and each call consumes one. The argument columns therefore have to be evaluated in pattern order, once each per row. `add_row` guarantees that by going over its columns in the order in which they were put in, and `summary_plan` puts them in while walking the pattern. This is also why cell functions take a mutable `Row&`. I note the dependency beside `EntryRow`, since it is the one ordering rule that remains.

For bound things I also want to drop the positional link between children and cells. The statements go into a map keyed by the child kind, and each column looks up its own kind. `add_record` creates an entry for every child, even one with no statements, so the lookup with `at` always succeeds. The number of lines is still the largest statement count, and at least one.

As an example for the summary, take a kind with one `NUMBER` argument, one child kind with the keyword `rule`, and a description. An entry 10 with three rules, two recorded uses and the text "guests" gives "10", "3", "2" and a faint "guests" today, under the kind's own title, RULES, BINDINGS and DESCRIPTION. In the new form the four columns produce the same four strings in the same order, and only the last carries `TextColour::FAINT`.

For bound things, take a record `eth-0/3/1` with two statements of one child kind and one of a setting. Today the first line holds the name, the first statement and the setting, and the second line holds an empty cell, the second statement and another empty cell. With `RecordRow`, line 0 gives the name and index 0 of both lists. Line 1 gives an empty name, index 1 of the first list, and an empty text for the setting, because 1 is not less than its size of 1. A record without a name still shows its first number.

In the matrix, a number that only one of the kinds has must still leave an empty cell in the other rows. The column for a number looks the kind up with `_entries.find` and returns an empty string on null, exactly as the inner loop does now. The cell function keeps its own copy of the key, which is cheap because the name inside it is shared.

The cost is a `std::function` call and a string per cell. For the summary that is small beside the walks over the entries below each key, which are still made once for the count and once for the bindings. Merging these two walks would be possible, but it would tie two columns together again, so I leave them apart. Both tables need the list of child kinds, so a small `children_of` helper takes over the copying that each does by itself.

Tests should pin complete output rather than fragments, since a shifted cell is exactly what a search for one word would miss. Useful cases are a summary with two entries, one with a description and one without, a matrix in which one kind lacks a number, and a bound record whose child kinds have different numbers of statements. One summary with `in_colour` set should confirm that the faint colour stays on the description alone. All of these should pass before and after, because the printed text is not meant to change.

@@ -4,12 +4,14 @@
  * leaves out. Only after that does it narrow the entries, which TablesMaker sees by reference, and
  * then call make. make writes the top-level settings first. Then, for each selected top-level
  * kind, it writes either tables of what the operator makes, with a rule table per list, or a table
- * of bound things with their statements. Everything is collected in _text.
+ * of bound things with their statements. Everything is collected in _text. Except in rule tables,
+ * a ColumnPlan holds each column of a table together with what fills its cells.
  */
 #include "tools/policyctl/render/tables_of_switch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -61,6 +63,60 @@
 std::string without_verb(const std::string& statement) {
   return statement.substr(statement.find(' ') + 1);
 }
+
+std::vector<const EntryKind*> children_of(const EntryKind& kind) {
+  const auto below = kinds_below(kind);
+  return std::vector<const EntryKind*>(below.begin(), below.end());
+}
+
+// The columns of a table, each with what gives the text of its cells, so that no title stands
+// over the cells of another. A Row is what the cells of one line are made from.
+template <typename Row>
+class ColumnPlan {
+ public:
+  using CellText = std::function<std::string(Row&)>;
+
+  void add_column(TableColumn head, CellText text, TextColour colour = TextColour::PLAIN) {
+    _columns.push_back({std::move(head), std::move(text), colour});
+  }
+  [[nodiscard]] bool empty() const { return _columns.empty(); }
+
+  // A table with these columns and no rows yet.
+  [[nodiscard]] Table start_table() const {
+    std::vector<TableColumn> heads;
+    for (const Column& each : _columns) heads.push_back(each.head);
+    return Table(std::move(heads));
+  }
+  // One cell for each column, in the order in which the columns were added.
+  void add_row(Table& table, Row& row) const {
+    for (const Column& each : _columns) table.add(each.text(row), each.colour);
+  }
+
+ private:
+  struct Column {
+    TableColumn head;
+    CellText text;
+    TextColour colour;
+  };
+
+  std::vector<Column> _columns;
+};
+
+// A row of a summary: one entry. Each argument is taken once, so the columns that show arguments
+// have to be added in the order of the pattern.
+struct EntryRow {
+  const EntryKey& key;
+  const EntryValue& value;
+  EntryArguments arguments;
+};
+
+// One of the rows that a record with bound things takes.
+using StatementsByKind = std::map<const EntryKind*, std::vector<std::string>>;
+struct RecordRow {
+  const EntryKey& key;
+  const StatementsByKind& said;  // has each kind below, if only with no statements
+  std::size_t line;              // from 0, within the record
+};
 
 class TablesMaker {
  public:
@@ -133,19 +189,21 @@
     }
     // The first column is titled by the third word of the first kind's pattern. Each row label is
     // that kind's fourth word, then its first and second words in parentheses.
-    std::vector<TableColumn> columns{{std::string(pattern_of(*maps[0])[2].word)}};
-    for (const EntryKey& key : keys)
-      columns.push_back({std::to_string(key.numbers[0]), Align::RIGHT});
-    Table table(std::move(columns));
-    for (const EntryKind* kind : maps) {
-      const auto& pattern = pattern_of(*kind);
-      table.add(std::string(pattern[3].word) + " (" + keyword(*kind) + " " +
-                std::string(pattern[1].word) + ")");
-      for (const EntryKey& key : keys) {
-        const EntryValue* const value = _entries.find(*kind, key);
-        table.add(value == nullptr ? std::string() : std::to_string(value->number(0)));
-      }
-    }
+    ColumnPlan<const EntryKind> plan;
+    plan.add_column({std::string(pattern_of(*maps[0])[2].word)}, [](const EntryKind& kind) {
+      const auto& pattern = pattern_of(kind);
+      return std::string(pattern[3].word) + " (" + keyword(kind) + " " +
+             std::string(pattern[1].word) + ")";
+    });
+    for (const EntryKey& key : keys) {
+      plan.add_column({std::to_string(key.numbers[0]), Align::RIGHT},
+                      [this, key](const EntryKind& kind) {
+                        const EntryValue* const value = _entries.find(kind, key);
+                        return value == nullptr ? std::string() : std::to_string(value->number(0));
+                      });
+    }
+    Table table = plan.start_table();
+    for (const EntryKind* kind : maps) plan.add_row(table, *kind);
     write(table);
   }
 
@@ -170,28 +228,19 @@
     const std::string noun(*kind.facts().noun);
     // An empty kind gets a single "No ...s." heading and no table.
     if (all.empty()) return heading("No " + noun + "s.");
-    std::vector<const EntryKind*> children;
-    for (const EntryKind* child : kinds_below(kind)) children.push_back(child);
-    Table table(columns_of(kind, children));
+    const ColumnPlan<EntryRow> plan = summary_plan(kind);
+    Table table = plan.start_table();
     for (const auto& [key, value] : all) {
-      add_arguments(table, kind, key, value);
-      for (const EntryKind* child : children) {
-        std::size_t count = 0;
-        // Each row has the arguments, a count per child kind, then BINDINGS and DESCRIPTION, in
-        // the same order as columns_of.
-        for_each_below(key, _entries.of(*child), [&](const auto&, const auto&) { ++count; });
-        table.add(count);
-      }
-      if (!children.empty()) table.add(uses_below(key, children));
-      if (has_description(kind)) table.add(value.text(), TextColour::FAINT);
+      EntryRow row{key, value, EntryArguments(kind, key, value)};
+      plan.add_row(table, row);
     }
     heading(counted(all.size(), noun) + ":");
     write(table);
   }
 
-  static std::vector<TableColumn> columns_of(const EntryKind& kind,
-                                             const std::vector<const EntryKind*>& children) {
-    std::vector<TableColumn> columns;
+  // The arguments, a count per child kind, then BINDINGS and DESCRIPTION.
+  [[nodiscard]] ColumnPlan<EntryRow> summary_plan(const EntryKind& kind) const {
+    ColumnPlan<EntryRow> plan;
     for (const PatternElement& element : pattern_of(kind)) {
       // Columns stop at the first optional element, the description, and literals are skipped. The
       // first column takes the keyword as its title, later ones the element word, and numbers are
@@ -199,34 +248,44 @@
       if (element.optional) break;
       if (element.kind != PatternElement::Kind::ARGUMENT) continue;
       const bool is_number = element.argument->syntax == ArgumentSyntax::NUMBER;
-      columns.push_back({columns.empty() ? title(keyword(kind)) : std::string(element.word),
-                         is_number ? Align::RIGHT : Align::LEFT});
-    }
-    for (const EntryKind* child : children)
-      columns.push_back({title(keyword(*child)) + "S", Align::RIGHT});
-    if (!children.empty()) columns.push_back({"BINDINGS", Align::RIGHT});
-    if (has_description(kind)) columns.push_back({"DESCRIPTION", Align::LEFT, true});
-    return columns;
-  }
-
-  // A cell for each argument but the description.
-  static void add_arguments(Table& table, const EntryKind& kind, const EntryKey& key,
-                            const EntryValue& value) {
-    // Walks the same elements as columns_of, so each row matches the columns.
-    EntryArguments arguments(kind, key, value);
-    for (const PatternElement& element : pattern_of(kind)) {
-      if (element.optional) break;
-      if (element.kind != PatternElement::Kind::ARGUMENT) continue;
-      const Argument& argument = *element.argument;
-      if (argument.syntax == ArgumentSyntax::TEXT) {
-        table.add(arguments.text());
-      } else if (argument.syntax == ArgumentSyntax::CHOICE) {
-        // A CHOICE argument is held as a number and shown as its choice text.
-        table.add(choice(argument, arguments.number()));
-      } else {
-        table.add(arguments.number());
-      }
-    }
+      plan.add_column({plan.empty() ? title(keyword(kind)) : std::string(element.word),
+                       is_number ? Align::RIGHT : Align::LEFT},
+                      [argument = element.argument](EntryRow& row) {
+                        return argument_text(*argument, row.arguments);
+                      });
+    }
+    const std::vector<const EntryKind*> children = children_of(kind);
+    for (const EntryKind* child : children) {
+      plan.add_column({title(keyword(*child)) + "S", Align::RIGHT}, [this, child](EntryRow& row) {
+        return std::to_string(count_below(row.key, *child));
+      });
+    }
+    if (!children.empty()) {
+      plan.add_column({"BINDINGS", Align::RIGHT}, [this, children](EntryRow& row) {
+        return std::to_string(uses_below(row.key, children));
+      });
+    }
+    if (has_description(kind)) {
+      plan.add_column({"DESCRIPTION", Align::LEFT, true},
+                      [](EntryRow& row) { return std::string(row.value.text()); },
+                      TextColour::FAINT);
+    }
+    return plan;
+  }
+
+  // Takes the next of the arguments, which has to be that of `argument`.
+  static std::string argument_text(const Argument& argument, EntryArguments& arguments) {
+    if (argument.syntax == ArgumentSyntax::TEXT) return std::string(arguments.text());
+    const std::uint32_t number = arguments.number();
+    // A CHOICE argument is held as a number and shown as its choice text.
+    if (argument.syntax == ArgumentSyntax::CHOICE) return std::string(choice(argument, number));
+    return std::to_string(number);
+  }
+
+  [[nodiscard]] std::size_t count_below(const EntryKey& above, const EntryKind& child) const {
+    std::size_t count = 0;
+    for_each_below(above, _entries.of(child), [&](const auto&, const auto&) { ++count; });
+    return count;
   }
 
   [[nodiscard]] std::size_t uses_below(const EntryKey& above,
@@ -269,17 +328,9 @@
 
   // What somebody else makes: those with something bound, or the only one.
   void bound(const EntryKind& kind) {
-    std::vector<TableColumn> columns{{title(keyword(kind))}};
-    std::vector<const EntryKind*> children;
-    for (const EntryKind* child : kinds_below(kind)) {
-      children.push_back(child);
-      const bool is_setting = *child->facts().presence == Presence::ALWAYS;
-      // A child that is always present is a setting: right-aligned and titled without the plural
-      // S.
-      columns.push_back({title(keyword(*child)) + (is_setting ? "" : "S"),
-                         is_setting ? Align::RIGHT : Align::LEFT});
-    }
-    Table table(std::move(columns));
+    const std::vector<const EntryKind*> children = children_of(kind);
+    const ColumnPlan<RecordRow> plan = record_plan(kind, children);
+    Table table = plan.start_table();
     const EntryMap& all = _entries.of(kind);
     std::size_t bare = 0;
     for (const auto& [key, value] : all) {
@@ -288,7 +339,7 @@
       if (all.size() > 1 && is_bare(kind, key, _entries)) {
         ++bare;
       } else {
-        add_record(table, children, key);
+        add_record(table, plan, children, key);
       }
     }
     const std::string noun(*kind.facts().noun);
@@ -300,15 +351,39 @@
     write(table);
   }
 
+  // The name of a record, and a column for the statements of each child kind.
+  static ColumnPlan<RecordRow> record_plan(const EntryKind& kind,
+                                           const std::vector<const EntryKind*>& children) {
+    ColumnPlan<RecordRow> plan;
+    plan.add_column({title(keyword(kind))}, [](RecordRow& row) {
+      if (row.line > 0) return std::string();
+      // An entry without a name is shown by its first number.
+      const EntryKey& key = row.key;
+      return key.name.empty() ? std::to_string(key.numbers[0]) : std::string(key.name.view());
+    });
+    for (const EntryKind* child : children) {
+      const bool is_setting = *child->facts().presence == Presence::ALWAYS;
+      // A child that is always present is a setting: right-aligned and titled without the plural
+      // S.
+      plan.add_column({title(keyword(*child)) + (is_setting ? "" : "S"),
+                       is_setting ? Align::RIGHT : Align::LEFT},
+                      [child](RecordRow& row) {
+                        const std::vector<std::string>& own = row.said.at(child);
+                        return row.line < own.size() ? own[row.line] : std::string();
+                      });
+    }
+    return plan;
+  }
+
   // A line for each thing that is bound, the name and settings beside the first.
-  void add_record(Table& table, const std::vector<const EntryKind*>& children,
-                  const EntryKey& key) {
-    std::vector<std::vector<std::string>> cells;
+  void add_record(Table& table, const ColumnPlan<RecordRow>& plan,
+                  const std::vector<const EntryKind*>& children, const EntryKey& key) {
+    StatementsByKind said;
     // A record takes as many rows as its child with the most statements, at least one; its name
     // stands in the first row only.
     std::size_t lines = 1;
     for (const EntryKind* child : children) {
-      std::vector<std::string>& own = cells.emplace_back();
+      std::vector<std::string>& own = said[child];
       for_each_said_below(*child, key, _entries,
                           [&](const EntryKey& each, const EntryValue& value) {
                             own.push_back(without_verb(statement_text(*child, each, value)));
@@ -316,12 +391,8 @@
       lines = std::max(lines, own.size());
     }
     for (std::size_t line = 0; line < lines; ++line) {
-      // An entry without a name is shown by its first number.
-      const std::string name =
-          key.name.empty() ? std::to_string(key.numbers[0]) : std::string(key.name.view());
-      table.add(line == 0 ? name : "");
-      for (const std::vector<std::string>& own : cells)
-        table.add(line < own.size() ? own[line] : "");
+      RecordRow row{key, said, line};
+      plan.add_row(table, row);
     }
   }
 
